`fieldmap info` tells how many nodes and elements each mesh has, but not where the mesh lies or how large its elements are. Two databases whose meshes use different units or origins therefore look alike until a mapping goes wrong. Please add an `--extents` option that reports, for each mesh, the lower and upper corner of the box around its elements and their average size. It should work in the text output and with `--json`, and say so when a mesh has no such box. Without the option the report must stay as it is.

For every mesh, the info report carries the node count, the number of coordinates per node, the element count and the element classes. These are the members of `MeshSummary`, and both `PrintText` and `PrintJson` write them. None of them is a position or a length. A user who compares a source and a target database before mapping can see that both have three coordinates, but not whether the two meshes occupy the same space.

That matters because a mapping searches points of one mesh among the elements of another. A model in millimetres and the same model in metres have identical counts and classes, so their mesh summaries are identical too, although almost no point of one lies in the other. The corners of a box around the elements show such a mismatch at a glance, and the average element size gives a scale to judge an offset against.

The reader already offers what I need. `GetElementBoxes` fills the element members, a lower and an upper box corner per element, the average element size, and two overall corners of three values each. I prefer it to `FillCoordinates` followed by my own minimum and maximum, because the overall corners then describe the elements, which are what a search tests, and the average size comes from the same call. The consequence is that a node belonging to no element does not widen the box, so the usage text says that the box is around the elements.

The call needs arrays for all per-element boxes even though I only report the overall ones. For a mesh of a million elements with three coordinates, that is six million doubles and a million integers, held for the length of the call. This is the main reason to make the measurement an option rather than a permanent part of the report. The other reason is that existing scripts and people reading the text keep the output they have today. I take the array sizes from `numElements` and `numCoordComponents`. The header gives `numCoordComponents` values per element for the boxes, and `numElements` is probably exactly the size of the scoped region, which is worth confirming against the reader.

I keep the structure the command already has: gather first, print afterwards. `MeshSummary` gets an optional `Extent`, and `Run` fills it right after the mesh is summarised, while the reader for that mesh is at hand. Both printers then work from the same values. An absent optional means that nobody asked, so the printers write nothing for it. A present `Extent` with empty corners means that the user asked and there is no box. A single vector without the optional could not separate these two cases, and the printers would need an extra flag.

A mesh without elements is the obvious case of a missing box. The header says that such a region gets an average size of 0 and no boxes, and it does not promise usable overall corners. I return before the call when `numElements` is zero or less, and I also leave the corners empty when the reader answers false. The text output then reads `extent: not available`, and JSON has `"extent": null`. Printing a box from (0, 0, 0) to (0, 0, 0) instead would look like a real result.

For a plane mesh, the overall corners still have three values, and the third carries no information about the mesh. I therefore keep only as many values as the mesh has coordinates, so a plane mesh shows two numbers per corner. I also cap that count at three, because the local corner arrays hold three values and must not be read beyond that.

Take a bar of two unit cubes side by side along x, with 12 nodes and one corner at the origin. At present its text summary starts with `mesh 1: 12 nodes with 3 coordinates, 2 elements`, followed directly by the class lines. With `--extents`, the same first line is followed by `  extent: (0, 0, 0) to (2, 1, 1), average element size` and the size the reader computes, and then by the class lines. If the same bar is stored in millimetres, the upper corner reads (2000, 1000, 1000), while the first line does not change at all.

Number formatting needs some care. A stream prints a double with six significant digits by default, so a coordinate of 1234.5678 would come out as 1234.57, which is too coarse for a model placed far from its origin. I format with `digits10` instead, which is 15 for a double: 1234.5678 stays 1234.5678, and 0.1 is still written as 0.1. Going up to 17 digits would guarantee an exact round trip, but it would turn 0.1 into 0.10000000000000001, which helps nobody in a summary. Both outputs use the same formatting function, so a script and a reader see the same digits.

JSON has one further restriction: it has no notation for infinity or NaN. If damaged coordinates lead to such a value, writing it as a bare word would make the whole object unreadable for a strict parser. In JSON I write `null` for that single number and keep the rest of the object. The text output prints whatever the stream gives, because a person can interpret it and may well want to see it.

In JSON the new key sits between `elements` and `classes`, and it is an object with `lower`, `upper` and `averageElementSize`. The key is present only when the option is given, so the object without the option keeps its present keys in their present order. The usage text gets the option in its first line and a description of its own. The option table in `Run` has to accept `extents` as a flag without a value, exactly as it does `json`, since the command line rejects options it does not know.

A test should first pin down that the text and JSON without `--extents` stay byte for byte what they are. With the option, a small solid mesh with known corners should give those corners in both formats, and a plane mesh should give two values per corner. A mesh without elements should give the `not available` line and a JSON `null`. One coordinate with more than six significant digits is enough to guard the precision.

@@ -7,7 +7,11 @@
  */
 #include "InfoCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -19,11 +23,19 @@
 namespace {
 
 // What info reports, gathered once and printed as text or JSON.
+// The box around a mesh's elements, one value per coordinate in each corner. Both corners are
+// empty when the mesh has no such box.
+struct Extent {
+  std::vector<double> lower;
+  std::vector<double> upper;
+  double averageElementSize = 0;
+};
 struct MeshSummary {
   int nodes = 0;
   int coordinates = 0;
   int elements = 0;
   std::vector<std::pair<std::string, int>> classes;
+  std::optional<Extent> extent;  // set only when --extents is given
 };
 struct FieldSummary {
   std::string fieldType;
@@ -42,8 +54,29 @@
 
 using Readers = std::vector<std::unique_ptr<ZORMtkSimReader>>;
 
+Extent MeasureExtent(const ZORMtkSimReader& reader) {
+  Extent extent;
+  if (reader.numElements <= 0) return extent;
+  const std::size_t elements = static_cast<std::size_t>(reader.numElements);
+  const std::size_t components = static_cast<std::size_t>(reader.numCoordComponents);
+  // The reader fills the box of every element; only the overall corners are kept.
+  std::vector<int> members(elements);
+  std::vector<double> boxMin(elements * components);
+  std::vector<double> boxMax(elements * components);
+  double lower[3] = {0, 0, 0};
+  double upper[3] = {0, 0, 0};
+  if (!reader.GetElementBoxes(members.data(), boxMin.data(), boxMax.data(),
+                              extent.averageElementSize, lower, upper))
+    return extent;
+  // The overall corners always have three values; a plane mesh uses the first two.
+  const std::size_t used = std::min<std::size_t>(components, 3);
+  extent.lower.assign(lower, lower + used);
+  extent.upper.assign(upper, upper + used);
+  return extent;
+}
+
 MeshSummary Summarize(const ZORMtkSimReader& reader) {
-  MeshSummary mesh{reader.numNodes, reader.numCoordComponents, reader.numElements, {}};
+  MeshSummary mesh{reader.numNodes, reader.numCoordComponents, reader.numElements, {}, {}};
   cow_List<cow_String> classes;
   reader.GetElementClassNames(classes);
   for (const cow_String& name : classes)
@@ -77,6 +110,21 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+std::string NumberText(double value) {
+  // 15 significant digits: more than the stream's default of 6, and 0.1 still gives "0.1".
+  std::ostringstream number;
+  number.precision(std::numeric_limits<double>::digits10);
+  number << value;
+  return number.str();
+}
+
+std::string PointText(const std::vector<double>& coordinates) {
+  std::string point;
+  for (double coordinate : coordinates)
+    point += (point.empty() ? "" : ", ") + NumberText(coordinate);
+  return "(" + point + ")";
+}
+
 void PrintText(std::ostream& out, const std::string& file, const std::vector<MeshSummary>& meshes,
                const std::vector<StepSummary>& steps) {
   // The first line reads, for example, "model.db: 1 mesh, 2 steps".
@@ -85,6 +133,13 @@
   for (std::size_t m = 0; m < meshes.size(); ++m) {
     out << "mesh " << m + 1 << ": " << meshes[m].nodes << " nodes with " << meshes[m].coordinates
         << " coordinates, " << meshes[m].elements << " elements\n";
+    if (const auto& extent = meshes[m].extent) {
+      if (extent->lower.empty())
+        out << "  extent: not available\n";
+      else
+        out << "  extent: " << PointText(extent->lower) << " to " << PointText(extent->upper)
+            << ", average element size " << NumberText(extent->averageElementSize) << "\n";
+    }
     for (const auto& [name, count] : meshes[m].classes)
       out << "  " << name << ": " << count << "\n";
   }
@@ -132,12 +187,35 @@
   out << "]";
 }
 
+void PrintJsonExtent(std::ostream& out, const Extent& extent) {
+  if (extent.lower.empty()) {
+    out << "null";
+    return;
+  }
+  // JSON has no notation for infinity or NaN.
+  const auto printNumber = [&out](double value) {
+    out << (std::isfinite(value) ? NumberText(value) : "null");
+  };
+  out << "{\"lower\": ";
+  PrintList(out, extent.lower, printNumber);
+  out << ", \"upper\": ";
+  PrintList(out, extent.upper, printNumber);
+  out << ", \"averageElementSize\": ";
+  printNumber(extent.averageElementSize);
+  out << "}";
+}
+
 void PrintJson(std::ostream& out, const std::string& file, const std::vector<MeshSummary>& meshes,
                const std::vector<StepSummary>& steps) {
   out << "{\"file\": " << Quoted(file) << ", \"meshes\": ";
   PrintList(out, meshes, [&out](const MeshSummary& mesh) {
     out << "{\"nodes\": " << mesh.nodes << ", \"coordinates\": " << mesh.coordinates
-        << ", \"elements\": " << mesh.elements << ", \"classes\": ";
+        << ", \"elements\": " << mesh.elements;
+    if (mesh.extent) {
+      out << ", \"extent\": ";
+      PrintJsonExtent(out, *mesh.extent);
+    }
+    out << ", \"classes\": ";
     PrintList(out, mesh.classes, [&out](const std::pair<std::string, int>& elementClass) {
       out << "{\"name\": " << Quoted(elementClass.first) << ", \"count\": " << elementClass.second
           << "}";
@@ -165,17 +243,18 @@
 }  // namespace
 
 const char* InfoCommand::Usage() {
-  return "usage: fieldmap info DB [--json]\n"
+  return "usage: fieldmap info DB [--json] [--extents]\n"
          "\n"
          "Lists the meshes of a simulation database (nodes, element types and counts), its steps\n"
          "and increments, and its fields with the names they were imported under, their\n"
          "components and meshes.\n"
-         "  --json  the same as one JSON object, for scripts\n";
+         "  --json  the same as one JSON object, for scripts\n"
+         "  --extents  also the box around each mesh's elements and their average size\n";
 }
 
 int InfoCommand::Run(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& /*err*/) {
-  CommandLine line({{"json", false, false}}, 1);
+  CommandLine line({{"json", false, false}, {"extents", false, false}}, 1);
   line.Parse(arguments);
   if (line.HelpRequested()) {
     out << Usage();
@@ -193,6 +272,7 @@
     // the 1-based mesh number used in the field lists.
     readers.back()->SetScope(database.Root(), ScopeElementRegion, mesh, cow_List<int>());
     meshes.push_back(Summarize(*readers.back()));
+    if (line.Has("extents")) meshes.back().extent = MeasureExtent(*readers.back());
   }
   std::vector<StepSummary> steps;
   for (const DatabaseCatalog::Step& step : catalog.Steps())
